The random staircase test compares only the answers of `maxRoomUpTo` and `firstBelow`, so a staircase holding stale or duplicate entries can still pass. Its comment promises values at the ends of the 32-bit range, but practically none are ever pushed, and queries seldom land exactly on older steps. Please make the test check which entries remain after each push, really push the extreme values, and query at and right beside each pushed time or value. An empty staircase should also be queried at the range ends, and a staircase filled to its announced size should be covered.

The random test pushes entries into a `WindowStaircase` and, after each push, makes four queries, comparing each answer with a linear scan over everything pushed so far. That is a sound oracle for the answers, but it says nothing about the contents of the staircase. The structure promises strict ordering above the bottom: `pushRoom` drops entries whose value is at most the new one, and `pushSlack` drops entries whose value is at least the new one. Neither rule is checked directly.

A small room example shows the hole. Take the pushes {998,5} and then {996,5}. The second push should drop the first, leaving the bottom and {996,5}, so `size()` should be 2. If the drop comparison were strict by mistake, both entries would stay and `size()` would be 3. Yet `maxRoomUpTo(998)` and `maxRoomUpTo(996)` return 5 in both situations, so the present checks pass either way. With the kept entries compared, the expected size is 2 and the faulty staircase fails at once. Slack ties have the same problem, because the newest of two equal values answers whether or not the older one is still underneath.

The expected contents should come from the same kind of naive scan as the expected answers, not from a second stack that repeats the popping loop. An entry above the bottom stays exactly when every later push has a smaller value, for room, or a larger value, for slack. `staircaseScanKept` states that condition with two nested loops over the push history and always starts with the bottom. It is quadratic, but a run has at most 29 pushes, so the cost does not matter, and its logic is different enough from the real code not to share a mistake with it.

The second weakness is the range of values. Odd seeds draw pushed values from 0 to 8, which gives plenty of ties. Even seeds draw from the whole symmetric range through `query()`, which has 4294967295 possible results, so hitting `kInt32Max` or `kInt32Min` exactly is a matter of extreme luck. The comment above the test nevertheless claims that the ends of the range are covered. On even seeds I therefore replace about one value in four with one of the two ends, which makes the comment true without changing how odd seeds draw their values.

Those extreme values matter because they equal the values of the bottom entries. A room push of `kInt32Max` drops everything above the bottom and then sits on top of a bottom with the same value, and a slack push of `kInt32Min` does the mirror image. In both situations the bottom must survive, and the scan for kept entries expects two entries, the bottom and the new one. A staircase that popped its bottom on a tie would fail on the size.

The third weakness is where the queries land. For room, the random `t` lies between `time - 2` and `time + 17`, and the fourth query is `kInt32Max`, which the bottom answers. When the walk has reached time 960 and an entry at 990 is still held, the random queries stop at 977 and that older step is not examined any more. For slack on even seeds, a random `k` almost never equals a pushed value, so the strict comparison in `firstBelow` is tested only on the small values of odd seeds.

I keep the three random queries and the extreme one, and I add two probes per pushed entry, the bottom included. For room these are its time and the time one earlier, which are the two sides of a step in `maxRoomUpTo`. In the example above, 990 and 989 are now both asked when the walk stands at 960. For slack they are the value itself, which that entry must not answer unless it is the bottom, and the value plus one, which it may. Gathering the probes in one vector lets a single comparison loop serve all of them, with the failure messages keeping their form.

Overflow needs care now that extreme values are really pushed. Adding one to `kInt32Max` is undefined for `int32_t`, so the slack probe stays at `kInt32Max` there and merely repeats a query. Subtracting one happens only for room times, which start just below 1000 and fall, or belong to the bottom at `kInt32Max`, so it cannot overflow. The size check is an `ASSERT_EQ`, because the loop after it indexes the expected entries by the staircase's own size, and it should not run when the two differ.

When nothing is pushed, the comment says the bottom answers every query, but only 0 is asked. I ask at `kInt32Min`, 0 and `kInt32Max`, and also require a size of 1. Zero stays among the queries, so no existing check is lost.

Finally, random pushes seldom leave a long staircase untouched, so the case where every announced slot is in use is covered mostly by very short runs. A fixed test with four pushes and no drops pins it down: both staircases must report five entries. It also gives plain numbers to read when something breaks. Room pushes at -20 and -30 with values -4 and -6 must give -4 up to -20 and -6 up to -21, while slack values 2 and 4 at times 10 and 20 must give time 20 below 5 and time 10 below 4.

@@ -26,6 +26,19 @@
   return any ? best : pushed[0].value;
 }
 
+// The entries kept: the bottom, and those that every later one lies below (room) or above (slack).
+std::vector<StaircaseEntry> staircaseScanKept(const std::vector<StaircaseEntry>& pushed, bool room) {
+  std::vector<StaircaseEntry> kept{pushed[0]};
+  for (size_t i = 1; i < pushed.size(); ++i) {
+    bool stays = true;
+    for (size_t j = i + 1; j < pushed.size(); ++j) {
+      if (room ? pushed[j].value >= pushed[i].value : pushed[j].value <= pushed[i].value) stays = false;
+    }
+    if (stays) kept.push_back(pushed[i]);
+  }
+  return kept;
+}
+
 StaircaseEntry staircaseScanFirstBelow(const std::vector<StaircaseEntry>& pushed, int32_t k) {
   for (size_t i = pushed.size(); i-- > 1;) {
     if (pushed[i].value < k) return pushed[i];
@@ -35,7 +48,8 @@
 
 // Room staircases (times pushed in decreasing order, as the backward walk does) and slack
 // staircases (times decreasing or increasing, for both walks) under random pushes, queried after
-// each push against linear scans; the bottom entries of the pass answer when nothing else does.
+// each push against linear scans, at random and around each time or value pushed, and compared
+// entry by entry; the bottom entries of the pass answer when nothing else does.
 // Values cover ties, both signs and the ends of the 32-bit range.
 TEST_F(WindowStaircaseTest, QueriesMatchLinearScans) {
   struct Case {
@@ -62,7 +76,8 @@
     auto query = [&] { return int32_t(int64_t(rng() % (2 * uint64_t(spread) + 1)) - spread); };
     for (uint32_t i = 0; i < n; ++i) {
       time += c.increasingTimes ? 1 + int32_t(rng() % 3) : -1 - int32_t(rng() % 3);
-      const int32_t v = seed % 2 ? int32_t(rng() % 9) : query();
+      int32_t v = seed % 2 ? int32_t(rng() % 9) : query();
+      if (seed % 2 == 0 && rng() % 4 == 0) v = rng() % 2 ? kInt32Max : kInt32Min;
       if (c.room) {
         stairs.pushRoom(time, v);
       } else {
@@ -70,27 +85,61 @@
       }
       pushed.push_back({time, v});
       log << " {" << time << "," << v << "}";
-      for (uint32_t q = 0; q < 4; ++q) {
+      const std::vector<StaircaseEntry> kept = staircaseScanKept(pushed, c.room);
+      ASSERT_EQ(stairs.size(), kept.size()) << log.str();
+      for (uint32_t e = 0; e < stairs.size(); ++e) {
+        EXPECT_TRUE(stairs.entry(e).time == kept[e].time && stairs.entry(e).value == kept[e].value)
+            << log.str() << " entry " << e;
+      }
+      // One end of the range, random probes, then both sides of the step at each entry pushed.
+      std::vector<int32_t> probes{c.room ? kInt32Max : kInt32Min};
+      for (uint32_t q = 0; q < 3; ++q) {
+        probes.push_back(c.room ? time + int32_t(rng() % 20) - 2 : query());
+      }
+      for (const StaircaseEntry& s : pushed) {
+        const int32_t at = c.room ? s.time : s.value;
+        probes.push_back(at);
+        probes.push_back(c.room ? at - 1 : (at < kInt32Max ? at + 1 : at));
+      }
+      for (const int32_t x : probes) {
         if (c.room) {
-          const int32_t t = q == 3 ? kInt32Max : time + int32_t(rng() % 20) - 2;
-          EXPECT_EQ(stairs.maxRoomUpTo(t), staircaseScanMaxRoom(pushed, t)) << log.str() << " maxRoomUpTo " << t;
+          EXPECT_EQ(stairs.maxRoomUpTo(x), staircaseScanMaxRoom(pushed, x)) << log.str() << " maxRoomUpTo " << x;
         } else {
-          const int32_t k = q == 3 ? kInt32Min : query();
-          const StaircaseEntry got = stairs.firstBelow(k);
-          const StaircaseEntry want = staircaseScanFirstBelow(pushed, k);
+          const StaircaseEntry got = stairs.firstBelow(x);
+          const StaircaseEntry want = staircaseScanFirstBelow(pushed, x);
           EXPECT_TRUE(got.time == want.time && got.value == want.value)
-              << log.str() << " firstBelow " << k << " gave {" << got.time << "," << got.value << "}";
+              << log.str() << " firstBelow " << x << " gave {" << got.time << "," << got.value << "}";
         }
       }
     }
     if (n == 0) {
       // Nothing pushed: the bottom entry answers every query.
-      EXPECT_EQ(stairs.maxRoomUpTo(0), c.bottom.value);
-      EXPECT_EQ(stairs.firstBelow(0).time, c.bottom.time);
+      EXPECT_EQ(stairs.size(), 1u);
+      for (const int32_t x : {kInt32Min, 0, kInt32Max}) {
+        EXPECT_EQ(stairs.maxRoomUpTo(x), c.bottom.value);
+        EXPECT_EQ(stairs.firstBelow(x).time, c.bottom.time);
+      }
     }
     w().temporaryAllocator_.release(mark);
   }
 }
 
+// When no push drops anything, every slot asked for is in use above the bottom.
+TEST_F(WindowStaircaseTest, FullStaircasesKeepEveryPush) {
+  const TemporaryScope scope(w().temporaryAllocator_);
+  WindowStaircase room(w().temporaryAllocator_, 4, {kInt32Max, kInt32Max});
+  WindowStaircase slack(w().temporaryAllocator_, 4, {kInt32Min, kInt32Min});
+  for (int32_t i = 1; i <= 4; ++i) {
+    room.pushRoom(-10 * i, -2 * i);
+    slack.pushSlack(10 * i, 2 * i);
+  }
+  EXPECT_EQ(room.size(), 5u);
+  EXPECT_EQ(slack.size(), 5u);
+  EXPECT_EQ(room.maxRoomUpTo(-20), -4);
+  EXPECT_EQ(room.maxRoomUpTo(-21), -6);
+  EXPECT_EQ(slack.firstBelow(5).time, 20);
+  EXPECT_EQ(slack.firstBelow(4).time, 10);
+}
+
 }  // namespace
 }  // namespace morvane::worker
